The first runs of a startup measurement can include loading programs from disk into cold caches, and their times are printed like the rest. Add an option `-w COUNT` that makes COUNT warm-up runs first without printing their times, and reject an invalid COUNT.

The loop counts `run` from 0 to `runs` and prints `now_us() - start` at the end of every pass, so the first pass is reported exactly like the last. When the programs and their libraries are not yet in the page cache, that first figure probably includes disk reads, which are not the fixed startup cost this tool is meant to measure. Whoever reads the output has to know how many leading lines to drop, and asking for a larger N only dilutes the cold runs.

A warm-up run should differ from a measured one only in that its time is not printed. I therefore keep one loop and start `run` at `-warmups`, printing only when `run >= 0`. A separate warm-up loop would have to repeat the removal of each PATH, the copy and the calls to `run_command`, and the two could drift apart. Adding `warmups` to `runs` would also work, but the sum could overflow for huge values, whereas negating a non-negative `long` is safe. The default of 0 leaves the loop starting at 0, so command lines without the option print what they print now.

COUNT needs stricter parsing than the `atol` used for N. A negative COUNT would make the loop start above 0 and silently skip measured runs, and a mistyped one would silently become its leading digits, or 0 if it had none. I use `strtol` with an end pointer and refuse an empty string, trailing characters or a negative number, with a message on stderr and status 2, as for an unknown option. This also catches `-w --`, where the separator would otherwise be taken as the count. The usage text and the opening comment have to mention the option too.

With `startup 3 -w 2 -- /bin/true`, the present code stops with `startup: unknown option -w` and returns 2. The new code goes through `run` values -2 to 2, five passes, and prints three lines. A test should pin down that line count, check that `-w 0` also gives three lines, and check that `-w -1` and `-w 2x` return 2 with nothing on standard output.

@@ -1,10 +1,12 @@
 /* startup: the fixed cost of starting a program, without a shell's or the benchmark's own.
  *
- *   startup N [-c SRC DST] [-r PATH]... -- PROGRAM ARG... [-- PROGRAM ARG...]
+ *   startup N [-w COUNT] [-c SRC DST] [-r PATH]... -- PROGRAM ARG... [-- PROGRAM ARG...]
  *
  * Runs the commands N times, one after the other in each run, each with fork and exec and
  * its standard output on /dev/null, and prints the wall time of each run in microseconds,
- * one line a run. Before each run, untimed, it removes every PATH and copies SRC to DST. */
+ * one line a run. Before each run, untimed, it removes every PATH and copies SRC to DST.
+ * With -w it first makes COUNT more runs in the same way and prints nothing for them, so
+ * that the caches are warm when the printed runs begin. */
 #define _POSIX_C_SOURCE 200809L /* NOLINT(bugprone-reserved-identifier): the feature-test macro */
 
 #include <fcntl.h>
@@ -83,10 +85,12 @@
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: startup N [-c SRC DST] [-r PATH]... -- PROGRAM ARG... [-- ...]\n");
+        fprintf(stderr, "usage: startup N [-w COUNT] [-c SRC DST] [-r PATH]... "
+                        "-- PROGRAM ARG... [-- ...]\n");
         return 2;
     }
     long runs = atol(argv[1]);
+    long warmups = 0;
     const char *copy_from = NULL, *copy_to = NULL;
     const char *removals[max_removals];
     int removal_count = 0;
@@ -97,6 +101,13 @@
             copy_to = argv[++i];
         } else if (strcmp(argv[i], "-r") == 0 && i + 1 < argc && removal_count < max_removals) {
             removals[removal_count++] = argv[++i];
+        } else if (strcmp(argv[i], "-w") == 0 && i + 1 < argc) {
+            char *end = NULL;
+            warmups = strtol(argv[++i], &end, 10);
+            if (end == argv[i] || *end != '\0' || warmups < 0) {
+                fprintf(stderr, "startup: bad warm-up count %s\n", argv[i]);
+                return 2;
+            }
         } else {
             fprintf(stderr, "startup: unknown option %s\n", argv[i]);
             return 2;
@@ -113,7 +124,7 @@
     int null_output = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null_output < 0)
         fail("/dev/null");
-    for (long run = 0; run < runs; ++run) {
+    for (long run = -warmups; run < runs; ++run) { /* the warm-up runs are below 0 */
         for (int r = 0; r < removal_count; ++r)
             unlink(removals[r]);
         if (copy_from)
@@ -121,7 +132,9 @@
         double start = now_us();
         for (int c = 0; c < command_count; ++c)
             run_command(commands[c], null_output);
-        printf("%.1f\n", now_us() - start);
+        double elapsed = now_us() - start;
+        if (run >= 0)
+            printf("%.1f\n", elapsed);
     }
     return 0;
 }
